The command list in kelo_bag's help is one flat run of ten commands. The three that deal with recorders (record, monitor, trigger) are mixed with the ones that read bags, so a newcomer has to read every summary to find the right one. Help should show the commands under short headings by purpose: recorders, reading bags, making new bags from existing ones, and trying the tool out. Each name and summary keeps its wording. The unknown-command message should name the commands in the same order as help, and should not need separate upkeep when a command is added.

The help text prints "commands:" and then walks kCommands, giving each entry one line with the name padded to eight columns and the summary after it. Nothing in a Command says what kind of job it does, so the output can only be a flat list in table order. That order is record, play, info, monitor, trigger, cat, filter, merge, recover, demo. Someone who has started a recorder and now wants to check on it finds monitor and trigger only after play and info, and cat, which reads bags like info does, comes after trigger.

The commands fall into clear kinds, judging by their own summaries. The commands record, monitor and trigger concern recorders. The commands play, info and cat take bags and show or replay what is in them. The commands filter, merge and recover each produce a new bag from existing ones. The last one, demo, is for trying the tool without a network. Four headings cover all ten without forcing any of them, and a heading tells the reader which summaries can be skipped.

I give Command a heading field and reorder the table so that entries with the same heading are adjacent. PrintHelp then remembers the last heading it printed and prints a new one when the entry's heading differs. The alternative is to leave the table order alone and loop over a separate list of headings, picking the matching commands for each. That has a worse failure: a command whose heading is missing from the second list would silently disappear from help. With my version the worst mistake is a misplaced entry, which makes a heading appear twice, and that is easy to notice. The comment above the table states the rule.

The headings are named character arrays, and the table entries refer to them by name. This lets PrintHelp compare pointers safely, because entries under one heading hold the address of the same array. Repeating string literals in the table would not give that guarantee, since the compiler need not merge equal literals, and a typo in one of them would go unnoticed. A misspelled array name does not compile.

For the output I keep the "commands:" line and put the headings below it at two spaces, with the commands at four. The present line for monitor is two spaces, "monitor" padded to eight columns, a space and its summary. The new line has the same text two columns further right, below "  recorders:" and directly after record. A blank line separates the groups, but none comes before the first heading, which is why the code checks whether the remembered heading is still null. The padding stays at eight columns, so the summaries still line up across groups, and the exit codes still follow the list.

The unknown-command message needs attention too, because it spells out the ten names by hand and the comment on the table asks the maintainer to keep the two in step. Once the table is reordered, the message would show a different sequence from help. I could retype the names in the new order, but that keeps the same chore for the next command. Building the list from kCommands gives one source for both and makes the old warning in the comment unnecessary.

Take "kelo_bag hlep" as an example. Today the message quotes "hlep" and then lists "record, play, info, monitor, trigger, cat, filter, merge, recover, demo". Afterwards it quotes "hlep" in the same way and lists "record, monitor, trigger, play, info, cat, filter, merge, recover, demo". The wording around the list, the stream and the exit code 2 stay as they are. The order of the names is the one difference, and a script that matches the complete line would notice it.

Reordering the table has no effect on which function runs. The lookup compares the typed name with command.name and returns from the first match, and the ten names are distinct, so position does not matter. Every command function takes the same argc and argv and returns the exit code, so the new field does not touch how they are called either.

A test should check that help prints each of the four headings exactly once, and that monitor and trigger come between the recorders heading and the reading heading. It should also check that every command still appears with its summary, and that no blank line stands between "commands:" and the first heading. For an unknown command, it should pin exit code 2 and the complete message, including the separators, so that a stray comma at either end of the list would be caught.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// One subcommand: its name as typed after kelo_bag, the one-line summary help shows, and the
-// function that runs it.
+// One subcommand: its name as typed after kelo_bag, the heading help puts it under, the one-line
+// summary help shows, and the function that runs it.
 struct Command {
   const char* name;
+  const char* heading;  // one of the arrays below; help compares the pointers
   const char* summary;
   int (*run)(int argc, const char* const* argv);
 };
 
-// Help lists the commands in this order. The unknown-command message below names them by hand, so
-// it must be kept in step with this table.
+const char kRecorders[] = "recorders";
+const char kReading[] = "reading bags";
+const char kNewBags[] = "making new bags from existing ones";
+const char kTrying[] = "trying it out";
+
+// Help and the unknown-command message list the commands in this order. Commands with the same
+// heading must stand together, or help shows that heading twice.
 const Command kCommands[] = {
-    {"record", "record LCM channels into bag files (continuous, or --trigger mode)", kelo::cli::RunRecord},
-    {"play", "play bags back at wall-clock pace, onto LCM with --publish", kelo::cli::RunPlay},
-    {"info", "describe bags: times, messages, topics, compression, chunks", kelo::cli::RunInfo},
-    {"monitor", "show every recorder answering on the monitor group", kelo::cli::RunMonitor},
-    {"trigger", "send a trigger and report which recorders saved which file", kelo::cli::RunTrigger},
-    {"cat", "print the messages of bags, a line each (time, topic, size, a preview)", kelo::cli::RunCat},
-    {"filter", "copy a time range and some topics of bags into a new bag", kelo::cli::RunFilter},
-    {"merge", "merge bags into one, in time order", kelo::cli::RunMerge},
-    {"recover", "rewrite a damaged or unfinished bag into a whole one, saying what was lost", kelo::cli::RunRecover},
-    {"demo", "record, inspect and play back a 10 s demo recording (no network)", kelo::cli::RunDemo},
+    {"record", kRecorders, "record LCM channels into bag files (continuous, or --trigger mode)", kelo::cli::RunRecord},
+    {"monitor", kRecorders, "show every recorder answering on the monitor group", kelo::cli::RunMonitor},
+    {"trigger", kRecorders, "send a trigger and report which recorders saved which file", kelo::cli::RunTrigger},
+    {"play", kReading, "play bags back at wall-clock pace, onto LCM with --publish", kelo::cli::RunPlay},
+    {"info", kReading, "describe bags: times, messages, topics, compression, chunks", kelo::cli::RunInfo},
+    {"cat", kReading, "print the messages of bags, a line each (time, topic, size, a preview)", kelo::cli::RunCat},
+    {"filter", kNewBags, "copy a time range and some topics of bags into a new bag", kelo::cli::RunFilter},
+    {"merge", kNewBags, "merge bags into one, in time order", kelo::cli::RunMerge},
+    {"recover", kNewBags, "rewrite a damaged or unfinished bag into a whole one, saying what was lost",
+     kelo::cli::RunRecover},
+    {"demo", kTrying, "record, inspect and play back a 10 s demo recording (no network)", kelo::cli::RunDemo},
 };
 
 void PrintHelp() {
@@ -38,9 +45,17 @@
       "       kelo_bag COMMAND --help     options of one command\n"
       "       kelo_bag --version          the tool's version\n\n"
       "commands:\n");
-  // %-8s pads each name to eight columns so the summaries line up; a longer name would push its
-  // summary to the right.
-  for (const Command& command : kCommands) std::printf("  %-8s %s\n", command.name, command.summary);
+  const char* heading = nullptr;  // the last one printed
+  for (const Command& command : kCommands) {
+    if (command.heading != heading) {
+      // A blank line parts the groups; the first follows "commands:" directly.
+      std::printf("%s  %s:\n", heading == nullptr ? "" : "\n", command.heading);
+      heading = command.heading;
+    }
+    // %-8s pads each name to eight columns so the summaries line up; a longer name would push its
+    // summary to the right.
+    std::printf("    %-8s %s\n", command.name, command.summary);
+  }
   std::fputs(kelo::cli::kExitCodesHelp, stdout);
 }
 
@@ -67,9 +82,12 @@
     // gives RunPlay argc 2 and argv {"play", "a.bag"}.
     if (name == command.name) return command.run(argc - 1, argv + 1);
   }
-  std::fprintf(stderr,
-               "kelo_bag: unknown command \"%s\" (commands: record, play, info, monitor, trigger, cat, filter, "
-               "merge, recover, demo; see --help)\n",
-               name.c_str());
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  std::fprintf(stderr, "kelo_bag: unknown command \"%s\" (commands: %s; see --help)\n",
+               name.c_str(), names.c_str());
   return 2;
 }
